A version-0 run loop source is created from a context that may carry `equal`, `hash` and `copyDescription` callbacks. The source stores them, but its object never uses them when it is compared, hashed or described, so the answers ignore what the client supplied. When a context provides these callbacks, `isEqual:`, `hash` and `description` on the source should follow them, so that clients can recognise two sources that stand for the same work. Sources that compare equal must also hash equal, given consistent callbacks. Descriptor sources, and contexts without these callbacks, should keep answering as they do today.

The ivar struct of a source holds a whole `CFRunLoopSourceContext`, so the `equal`, `hash` and `copyDescription` pointers that a client fills in travel with the object. The class registration, however, binds a single method, `dealloc`. Anything that compares, hashes or describes a source therefore gets whatever the `NSObject` superclass answers, and the three callbacks have no influence on it.

That is a gap in the context contract rather than a missing convenience. A client that writes an `equal` callback is saying that two different `info` pointers can mean the same thing. Accepting the callback and then silently ignoring it is worse than refusing it, because nothing tells the client that the comparison is still by object.

The runtime class is the right place for this. A `CFRunLoopSourceRef` is a runtime object of its own, so the standard selectors `isEqual:`, `hash` and `description` are already how it gets compared, hashed and described. Adding three methods to the existing builder chain needs no new C function and no new declaration for callers to learn. CoreFoundation-style helpers such as an equality function probably forward to the same selectors, but that still has to be checked before anyone relies on it.

For equality I do not want to call the callback blindly. Two sources are candidates only when both come from a context and share the same `equal`, `hash` and `perform` functions and the same order. A different `perform` means different work even over the same `info`, and a different order means the loop serves the source at a different point. Requiring the same `equal` pointer also keeps the comparison symmetric as far as this code is concerned: neither side can be judged by a callback the other one does not have.

Take two sources with order 3, both using one `perform`, an `equal` that compares the integers behind `info`, and a `hash` that returns that integer. Their `info` pointers differ, but both point to 7. Under the present registration `isEqual:` goes to `NSObject`, which probably compares identity and answers NO. With the new methods the functions and orders match, the pointers differ, the callback runs and the answer is YES, while `hash` gives 7 for both. If the second source has order 4 instead, the answer is NO and the callback is not called.

Hashing has to be settled together with equality, because a hashed collection breaks when equal objects hash differently. With a `hash` callback and an `info`, I return the callback's value. The awkward case is a context that supplies `equal` but no `hash`: the inherited hash probably depends on the object's address, so two equal sources would disagree. There I return the order, which equal sources share by definition. In the example above without a `hash` callback, both sources hash to 3. This value spreads poorly when many sources have the same order, but it is never wrong, and a client who cares can supply the callback.

A null `info` needs a decision too. These callbacks are written to look behind the pointer, so I never pass them null. Two sources whose `info` is the same pointer, including null on both sides, are equal without asking. Null against non-null is unequal. A source with null `info` skips its `hash` callback and falls to the order when it has an `equal`, so two equal sources with null `info` still share a hash.

Description is simpler. `copyDescription` follows the Copy rule, so its result belongs to us, while `description` must answer an object that the sender does not own. Autoreleasing the string bridges the two. Mode strings in this platform are `NSString` objects passed as `CFStringRef`, so the cast in the other direction is sound. When the callback is missing, `info` is null or the callback answers NULL, I fall back to the superclass text instead of inventing a format here.

Descriptor sources have `_hasContext` set to NO and must not change. A small accessor that answers null for them keeps that test in one place, and each of the three methods then defers to `sendSuper`. The same fallback covers a context with none of these callbacks, so existing sources keep the inherited comparison, hash and text. What a caller can notice is confined to contexts that do carry them: distinct sources may now compare equal, which matters if such sources are kept in a set or used as dictionary keys.

I considered treating equal `info` pointers as enough even without an `equal` callback. That would make unrelated existing sources equal, in particular all those with null `info`, the same `perform` and the same order, without their authors asking for it. Keeping the inherited answer unless the client opted in is the safer choice. I also leave validity out of the comparison, since otherwise invalidating a source would change its equality while it sits in a collection.

The argument of `isEqual:` can be any object or nil, so its class has to be checked before it is read as a source. `sourceObject` already makes exactly that check inline with `isKindOfClass:`. I move the condition into a helper that both use, so there is one definition of what counts as a source. `sourceObject` still answers nil for nil and for foreign objects.

Tests should pin down the pair above in both directions, a differing order, a differing `perform`, comparison with nil and with an unrelated object, and null `info` on one side and on both. They should check that hashes agree for equal sources with and without a `hash` callback, and that `description` answers the callback's string without leaking it. Two descriptor sources on the same descriptor should remain unequal, assuming the inherited comparison is indeed by identity.

@@ -1,5 +1,6 @@
 // CFRunLoopSource objects: version-0 sources made from a context, and descriptor
-// sources for the rest of the platform, both over run-loop source cores.
+// sources for the rest of the platform, both over run-loop source cores.  A context's
+// equal, hash and copyDescription callbacks answer -isEqual:, -hash and -description.
 #include <corefoundation/CFRunLoop.h>
 
 #include <foundation/RunLoopObject.h>
@@ -11,12 +12,22 @@
 struct CFRunLoopSourceIvars : NSObjectIvars {
   std::shared_ptr<ns::RunLoopSource> _source;
   CFRunLoopSourceContext _context;
-  BOOL _hasContext;
+  BOOL _hasContext;  // NO for descriptor sources, which compare and hash as plain objects
 };
 
 CFRunLoopSourceIvars* raw(id self) { return objc::ivars<CFRunLoopSourceIvars>(self); }
 
 Class sourceClass();
+
+// The context a source was made from; null for a descriptor source.
+const CFRunLoopSourceContext* contextOf(id self) {
+  const CFRunLoopSourceIvars* s = raw(self);
+  return s->_hasContext ? &s->_context : nullptr;
+}
+
+bool isSource(id object) {
+  return object != nil && objc::send<BOOL>(object, objc::sel<"isKindOfClass:">(), sourceClass());
+}
 
 void sourceDealloc(id self, SEL cmd) {
   CFRunLoopSourceIvars* s = raw(self);
@@ -29,12 +40,55 @@
   objc::sendSuper<void>(self, sourceClass(), cmd);
 }
 
+// Whether two contexts do the same work and agree on how to compare their infos.
+bool sameCallbacks(const CFRunLoopSourceContext& a, const CFRunLoopSourceContext& b) {
+  return a.equal == b.equal && a.hash == b.hash && a.perform == b.perform;
+}
+
+// Sources are compared through their contexts only when the client gave an equal
+// callback; otherwise the answer is NSObject's.  The callback never sees a null info.
+BOOL sourceIsEqual(id self, SEL cmd, id other) {
+  const CFRunLoopSourceContext* mine = contextOf(self);
+  if (other == self || mine == nullptr || mine->equal == nullptr || !isSource(other))
+    return objc::sendSuper<BOOL>(self, sourceClass(), cmd, other);
+  const CFRunLoopSourceContext* theirs = contextOf(other);
+  if (theirs == nullptr || !sameCallbacks(*mine, *theirs)) return NO;
+  if (raw(self)->_source->order() != raw(other)->_source->order()) return NO;
+  if (mine->info == theirs->info) return YES;
+  if (mine->info == nullptr || theirs->info == nullptr) return NO;
+  return mine->equal(mine->info, theirs->info) ? YES : NO;
+}
+
+NSUInteger sourceHash(id self, SEL cmd) {
+  const CFRunLoopSourceContext* context = contextOf(self);
+  if (context != nullptr && context->hash != nullptr && context->info != nullptr)
+    return context->hash(context->info);
+  // Equal sources must hash alike, and without a hash callback the order is what
+  // they are known to share.
+  if (context != nullptr && context->equal != nullptr)
+    return static_cast<NSUInteger>(raw(self)->_source->order());
+  return objc::sendSuper<NSUInteger>(self, sourceClass(), cmd);
+}
+
+id sourceDescription(id self, SEL cmd) {
+  const CFRunLoopSourceContext* context = contextOf(self);
+  if (context != nullptr && context->copyDescription != nullptr && context->info != nullptr) {
+    // Ours by the Copy rule, while -description answers an unowned string.
+    if (CFStringRef text = context->copyDescription(context->info))
+      return objc::autorelease(reinterpret_cast<id>(const_cast<__CFString*>(text)));
+  }
+  return objc::sendSuper<id>(self, sourceClass(), cmd);
+}
+
 Class registerSourceClass() {
   return objc::ClassBuilder<CFRunLoopSourceIvars>("__CFRunLoopSource", objc::NSObjectClass())
       .ivar<&CFRunLoopSourceIvars::_source>("_source")
       .ivar<&CFRunLoopSourceIvars::_context>("_context")
       .ivar<&CFRunLoopSourceIvars::_hasContext>("_hasContext")
       .method<&sourceDealloc>("dealloc")
+      .method<&sourceIsEqual>("isEqual:")
+      .method<&sourceHash>("hash")
+      .method<&sourceDescription>("description")
       .registerClass();
 }
 
@@ -71,8 +125,7 @@
 
 id sourceObject(CFRunLoopSourceRef source) {
   id object = reinterpret_cast<id>(source);
-  if (object == nil || !objc::send<BOOL>(object, objc::sel<"isKindOfClass:">(), sourceClass())) return nil;
-  return object;
+  return isSource(object) ? object : nil;
 }
 
 }  // namespace
